The number-parsing tests for `ToDouble` and `ToLong` repeat the same scaffolding in every loop: set a variable to 7, call the conversion, check the result, check the variable. The copies have drifted. The embedded-zero case never checks that a failed conversion leaves its argument alone, and several checks in the loops fail without saying which text was being read. Please state the calling procedure once per conversion, so that each loop shows just its expectation, failed conversions are always checked for an untouched argument, and failures in these loops name their text. Keep the existing cases and expected values.

`ToDouble` and `ToLong` both return a bool and deliver the number through a reference. A test that wants the number therefore needs a variable first, and these tests set it to 7 so that an untouched argument can be recognised. That procedure is written out five times in the `ToDouble` test and twice in the `ToLong` test. Each copy is short, but together they hide what distinguishes the loops, which is the expectation.

The copies also disagree. The loop over texts that are not a number checks that `value` is still 7 after the failure. The embedded-zero case directly below it declares its own `value`, expects false, and stops there. If `ToDouble` wrote 1 into its argument before noticing the zero unit, that case would still pass. The header promises that the argument is untouched on failure, so checking it there asks for nothing new.

The messages are uneven too. The loop over `good` prints the text with both checks, but the loops for underflow and for NaN print nothing. In the two loops over rejected texts, the check that `value` equals 7 is also silent. With several texts per loop, a failure there gives a line number and leaves the reader to work out which text was in use.

The natural shape for "a number or nothing" is `std::optional`. I write one small function per conversion, `ReadDouble` and `ReadLong`, which sets the variable to 7, calls the member and returns the number if the call succeeds. If the call fails, the function expects the variable to be 7 still and returns `std::nullopt`. The untouched-argument rule then lives in the only path where it applies, and no caller can forget it.

I consider a single template for both conversions, perhaps taking a member pointer or a callable. The two members differ in their output type and in the `base` parameter, so the template would need extra arguments at each call, and those would be harder to read than what they replace. Two plain functions of a few lines each are clearer. They stay next to the tests that use them, just above the `ToDouble` test.

For accepted texts, the two checks become one comparison of the optional with the expected number. An empty optional never equals a number, so this comparison still requires the conversion to succeed as well as to give the right value. Take "ffffffff" in base 16. At present `ToLong` returns true, `value` becomes 2147483647, and two expectations pass. With `ReadLong` the optional holds 2147483647 and one expectation passes. If the conversion returned false, the optional would be empty and that expectation would fail.

For rejected texts the loop only expects that the optional has no value. Take "infinit": today `ToDouble` returns false, `value` stays 7, and the loop checks both facts itself. With `ReadDouble`, the function checks the 7 on its failure path, and the loop checks that nothing came back. If `ToDouble` wrongly accepted the text, the function would return a number and the loop's expectation would fail, whatever the number was. So no defect that is caught now gets through.

The zero loop needs more care, because it looks at the sign as well as the value, and -0.0 compares equal to 0. For "-1e-999" the optional holds negative zero, the comparison with 0 passes, and `std::signbit` gives true, which matches the leading minus. I must not dereference an empty optional if the conversion ever fails, so I pass `value.value_or(7)` to `std::signbit`. A failed read is then already reported by the comparison with 0, and the sign check sees the same positive 7 that it would see today.

The NaN loop cannot use equality, since NaN is not equal to itself. There I keep `std::isnan` and again use `value_or(7)`. For "nan" the optional holds a NaN and the check passes. For a failed read, `std::isnan` receives 7 and gives false, so the single expectation covers both success and the kind of value, which take two expectations today. An `ASSERT_TRUE` on the optional would also be safe, but it would leave the test at the first failing text, whereas the loops now go on to the next one.

I add the text to the checks in the zero and NaN loops, in the form `AString(text).ToCString()` that the neighbouring loops already use. `ReadDouble` and `ReadLong` print it too when the argument has been changed, and `ReadLong` adds the base as its loops do. The embedded-zero case stands alone outside the loops, so its line number already identifies its own check, and I leave that check without a message.

Two smaller things follow. The file needs `<optional>`, which belongs after `<limits>` in the sorted list of includes. The comment above the rejected `ToDouble` texts says that the value must stay 7, but that loop will no longer mention a value, so I shorten the comment to the part about the texts and state the untouched rule above `ReadDouble`. The functions take `const AString&`, which lets the loops pass their `const wchar16*` entries directly, and also lets the embedded-zero case pass a counted string without losing the zero unit.

The tables keep their contents, and no expected number changes. The one property newly pinned down is that "1" followed by a zero unit leaves the argument of `ToDouble` at 7. Texts in the accepted tables also get that check if they ever fail to convert, which costs nothing and helps to tell a plain rejection from a half-finished conversion. The production code needs no change for any of this, because the new check rests on what the header already promises.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -293,6 +294,25 @@
             << first << ' ' << count << ' ' << AString(other).ToCString();
 }
 
+// What ToDouble reads from the text, or nothing where it fails. A failure must leave the argument
+// untouched, which is checked here for every caller.
+std::optional<double> ReadDouble(const AString& text) {
+    double value = 7;
+    if (text.ToDouble(value))
+        return value;
+    EXPECT_EQ(value, 7) << text.ToCString();
+    return std::nullopt;
+}
+
+// The same for ToLong in the given base.
+std::optional<long> ReadLong(const AString& text, int base) {
+    long value = 7;
+    if (text.ToLong(value, base))
+        return value;
+    EXPECT_EQ(value, 7) << text.ToCString() << ' ' << base;
+    return std::nullopt;
+}
+
 TEST(AStringToDouble, ReadsTheWholeTextOrNothing) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // 2^53 + 1 rounds to even, 2^53. Past 32 characters the heap buffer is used, and the tiny tail
@@ -322,24 +342,18 @@
         {u"9007199254740993", 9007199254740992.0},
         {u"9007199254740993.000000000000000000000000000000000000000001", 9007199254740994.0},
     };
-    for (const auto& [text, expected] : good) {
-        double value = 7;
-        EXPECT_TRUE(AString(text).ToDouble(value)) << AString(text).ToCString();
-        EXPECT_EQ(value, expected) << AString(text).ToCString();
-    }
+    for (const auto& [text, expected] : good)
+        EXPECT_EQ(ReadDouble(text), expected) << AString(text).ToCString();
     // Underflow and -0 give zero with the sign of the text.
     for (const wchar16* text : {u"1e-999", u"-1e-999", u"-0", u"0x0p-99999"}) {
-        double value = 7;
-        EXPECT_TRUE(AString(text).ToDouble(value));
-        EXPECT_EQ(value, 0);
-        EXPECT_EQ(std::signbit(value), text[0] == u'-');
-    }
-    for (const wchar16* text : {u"nan", u"-NaN", u"nan(12)"}) {
-        double value = 7;
-        EXPECT_TRUE(AString(text).ToDouble(value));
-        EXPECT_TRUE(std::isnan(value));
-    }
-    // None of these texts is entirely one number, and the value must stay 7.
+        const std::optional<double> value = ReadDouble(text);
+        EXPECT_EQ(value, 0) << AString(text).ToCString();
+        EXPECT_EQ(std::signbit(value.value_or(7)), text[0] == u'-') << AString(text).ToCString();
+    }
+    // A failed read counts as 7 here, which is not a NaN.
+    for (const wchar16* text : {u"nan", u"-NaN", u"nan(12)"})
+        EXPECT_TRUE(std::isnan(ReadDouble(text).value_or(7))) << AString(text).ToCString();
+    // None of these texts is entirely one number.
     for (const wchar16* text : {u"",        u" ",
                                 u"1.5x",    u"1,5",
                                 u"x",       u"1 2",
@@ -350,14 +364,10 @@
                                 u"0x",      u"0x-1",
                                 u"0xinf",   u"0xp1",
                                 u"infinit", u"\uFF11",
-                                u"1\u0662", u"123456789012345678901234567890123456789x"}) {
-        double value = 7;
-        EXPECT_FALSE(AString(text).ToDouble(value)) << AString(text).ToCString();
-        EXPECT_EQ(value, 7);
-    }
-    double value = 7;
+                                u"1\u0662", u"123456789012345678901234567890123456789x"})
+        EXPECT_FALSE(ReadDouble(text).has_value()) << AString(text).ToCString();
     // An embedded zero is not white space, so the whole text fails.
-    EXPECT_FALSE(AString(u"1\0", 2).ToDouble(value));
+    EXPECT_FALSE(ReadDouble(AString(u"1\0", 2)).has_value());
 }
 
 TEST(AStringToLong, ReadsTheWholeTextOrNothing) {
@@ -386,11 +396,8 @@
         {u"99999999999999999999999999", 10, 2147483647},
         {u"ffffffff", 16, 2147483647},
     };
-    for (const auto& [text, base, expected] : good) {
-        long value = 7;
-        EXPECT_TRUE(AString(text).ToLong(value, base)) << AString(text).ToCString() << ' ' << base;
-        EXPECT_EQ(value, expected) << AString(text).ToCString() << ' ' << base;
-    }
+    for (const auto& [text, base, expected] : good)
+        EXPECT_EQ(ReadLong(text, base), expected) << AString(text).ToCString() << ' ' << base;
     // A base outside 2..36 fails even for "1", and '@' and a full-width digit have no digit value.
     const struct {
         const wchar16* text;
@@ -398,11 +405,8 @@
     } bad[] = {{u"", 10},    {u"  ", 10}, {u"x", 10},  {u"12x", 10}, {u"1 2", 10}, {u"ff", 10},
                {u"08", 0},   {u"0x", 16}, {u"0xg", 0}, {u"2", 2},    {u"+-1", 10}, {u"-", 10},
                {u"1.0", 10}, {u"1", 1},   {u"1", 37},  {u"1", -10},  {u"@", 36},   {u"\uFF11", 10}};
-    for (const auto& [text, base] : bad) {
-        long value = 7;
-        EXPECT_FALSE(AString(text).ToLong(value, base)) << AString(text).ToCString() << ' ' << base;
-        EXPECT_EQ(value, 7);
-    }
+    for (const auto& [text, base] : bad)
+        EXPECT_FALSE(ReadLong(text, base).has_value()) << AString(text).ToCString() << ' ' << base;
 }
 
 TEST(AStringGrowth, DoublesWhenAppending) {
